The paper box lists papers by name only. The size of a paper appears in the "Paper ..." label, and only once that paper has been selected, so comparing two papers, or telling apart two with the same name, means switching the document between them.

Let each paper in the box tell its width and height as a tooltip and as its accessible description, written in the unit the label uses. This should hold for catalogue papers, papers a project brings along and custom sizes just added. The entries' names, the "Custom..." entry and the label's text stay as they are.

The paper box is filled from names alone. readPaperSizes calls addItem with paper.m_Name and sizeAdd calls insertItem with p_Title, so an entry carries no hint of its dimensions. The only place that writes a size is selectCurrentPaper, which puts it into m_PaperLabel for the one paper that is current. To learn how large another paper is, the user has to choose it, and in this program changing from one paper to another is an edit of the document.

The size is already at hand when the box is filled, because the scene holds a Paper with m_Size for every id. What is missing is only the step that attaches it to the entry. I want the entry's text to stay the plain name, since code or tests elsewhere probably compare itemText with the catalogue's names, and a longer text would also widen the box in the ribbon. Item data under Qt::ToolTipRole leaves the text alone. I set the same string under Qt::AccessibleDescriptionRole, because a tooltip needs a pointer and is of little use to someone working with a screen reader.

The wording has to agree with the label. Today selectCurrentPaper has a local lambda, side, that writes pixels with QString::number and six significant digits, and any other unit through m_Unit.format with its sign. If I wrote a second rule for the tooltips, the two could drift apart, so I move that rule into a function in the file's anonymous namespace and let both the label and the tooltips use it. The label keeps its translated pattern and the same arguments, hence its text does not change.

The header is not part of this change, so the helpers are free functions that receive the box, the scene, the unit and the locale as arguments. The main one goes over the paper entries and describes each from the scene's paper with the same index. I take the size from the scene rather than from the catalogue because the index in the scene's list is the paper id. The tooltip therefore describes the paper that choosing the entry gives.

The unit is what makes a single description at insertion insufficient. A user can switch from millimetres to inches, and a tooltip written earlier would then contradict the label. selectCurrentPaper is the function that rewrites the label, and the layout code calls it with the scene's current paper, probably for exactly that reason. Describing all entries there keeps them in step with the label. I do it right after showPaperEntriesOfScene, so that papers a loaded project brought along are covered as well, and before the return for an id out of range, because the other entries deserve a correct size even when no paper is current.

The other two moments are filling the box and adding a custom paper. In readPaperSizes the call belongs after the loop, when the names are in and before "Custom..." follows. In sizeAdd it comes right after insertItem, with index + 1 as the number of paper entries. The later selection in the scene probably leads to selectCurrentPaper anyway, but I prefer that the new entry does not depend on that signal for its size. Repeating the work does no harm, as it writes the same strings again.

"Custom..." must not receive a size. In selectCurrentPaper the number of entries passed on is the box's count less one when m_HasCustomEntry is set, which is the same reckoning sizeAdd uses for its index. The helper also limits itself to the scene's getPaperCount, so a box that is briefly longer than the scene's list never makes it ask for a paper that does not exist.

Take a custom paper named "Card" of 1500 by 2100 scene units, at 300 units per inch. Under the present lines its entry has the text "Card" and no data for the tooltip role. Under the new lines the tooltip reads "127.00 mm X 177.80 mm" with millimetres and a locale that writes a decimal point, and "1500 X 2100" with pixels. The label for the same paper in pixels reads "Paper Card 1500 X 2100" both before and after.

Pixels therefore appear without a sign in the tooltip. I considered adding one there, but the label has always written bare numbers for pixels, and two notations for the same size side by side would be worse than a missing "px". The X between the sides is likewise the one the label's pattern uses.

A test should fill the box and check that each paper entry's tooltip and accessible description match the scene's size at that index, while "Custom..." has neither. It should then add a custom size and check the new entry, and change the unit and check that an entry which is not selected follows. The entry texts and the label in pixels are worth pinning too, since both must come out unchanged.

@@ -11,12 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QVector>
 
 namespace {
 const QString s_CompiledInCatalogue = QStringLiteral(":/settings.xml");
+
+// One side of a paper as the window shows it: pixels as they have always been written; any other
+// unit with its sign.
+QString sideText(double p_Units, const LengthUnit &p_Unit, const QLocale &p_Locale)
+{
+    return p_Unit.kind() == LengthUnit::Pixels ? QString::number(p_Units, 'g', 6)
+                                               : p_Unit.format(p_Units, p_Locale);
+}
+
+// Gives the first p_PaperEntries entries of the box the size of the scene's paper of the same
+// index, as tooltip and accessible description; their texts stay the plain names. Whatever
+// follows them ("Custom...") is left alone.
+void describePaperEntries(QComboBox &p_Box, BrochureScene &p_Scene, int p_PaperEntries,
+                          const LengthUnit &p_Unit, const QLocale &p_Locale)
+{
+    const int described = qMin(p_PaperEntries, p_Scene.getPaperCount());
+    for (int id = 0; id < described; ++id) {
+        const QSizeF size = p_Scene.getPaper(id)->m_Size;
+        const QString text = QStringLiteral("%1 X %2").arg(
+            sideText(size.width(), p_Unit, p_Locale), sideText(size.height(), p_Unit, p_Locale));
+        p_Box.setItemData(id, text, Qt::ToolTipRole);
+        p_Box.setItemData(id, text, Qt::AccessibleDescriptionRole);
+    }
+}
 }
 
 QString MainWindow::catalogueFile() const
@@ -40,6 +65,7 @@
     addCataloguePapers(*m_Scene, catalogue);
     for (const CataloguePaper &paper : qAsConst(catalogue.m_Papers))
         ui->size_box->addItem(paper.m_Name);
+    describePaperEntries(*ui->size_box, *m_Scene, ui->size_box->count(), m_Unit, locale());
     m_HasCustomEntry = catalogue.m_Complete;
     if (m_HasCustomEntry)
         ui->size_box->addItem(tr("Custom..."));
@@ -78,18 +104,18 @@
 void MainWindow::selectCurrentPaper(int p_Id)
 {
     showPaperEntriesOfScene();
+    // The unit may have changed since the entries were described, and a loaded project may have
+    // brought new ones: all of them are described again, whichever paper is current.
+    const int paperEntries = ui->size_box->count() - (m_HasCustomEntry ? 1 : 0);
+    describePaperEntries(*ui->size_box, *m_Scene, paperEntries, m_Unit, locale());
     if (p_Id < 0 || p_Id >= m_Scene->getPaperCount())
         return;
     ui->size_box->setCurrentIndex(p_Id);
     const Paper *paper = m_Scene->getPaper(p_Id);
-    // Pixels as they have always been written; any other unit with its sign.
-    const auto side = [this](double p_Units) {
-        return m_Unit.kind() == LengthUnit::Pixels ? QString::number(p_Units, 'g', 6)
-                                                   : m_Unit.format(p_Units, locale());
-    };
-    m_PaperLabel->setText(
-        tr("Paper %1 %2 X %3")
-            .arg(paper->m_Name, side(paper->m_Size.width()), side(paper->m_Size.height())));
+    m_PaperLabel->setText(tr("Paper %1 %2 X %3")
+                              .arg(paper->m_Name,
+                                   sideText(paper->m_Size.width(), m_Unit, locale()),
+                                   sideText(paper->m_Size.height(), m_Unit, locale())));
 }
 
 void MainWindow::sizeAdd(QString p_Title, int w, int h)
@@ -99,6 +125,7 @@
         m_Scene->addPaper(p_Title, QSizeF(w, h));
         const int index = ui->size_box->count() - (m_HasCustomEntry ? 1 : 0);
         ui->size_box->insertItem(index, p_Title);
+        describePaperEntries(*ui->size_box, *m_Scene, index + 1, m_Unit, locale());
         ui->size_box->setCurrentIndex(index);
         m_PapersChanged = true;
     }
